Pressing the button in log-in mode with the e-mail or the password left empty still starts a log-in. The player gets the waiting notice, which has no button, and must sit through a request that cannot succeed. An empty e-mail or an empty password should be refused on the spot with the existing "settings_missing" message. Closing that message should bring back the log-in form, not the register form, and no log-in should be requested. Filled-in log-ins, refusals while registering and the recovery mail should behave as they do now.

In log-in mode, OnButton does no checking of its own. It opens the "settings_logging" notice with canBeClosed set to false and the "activar_message_sin_boton" animation, then passes email and pass straight to LoginWithEmail. The recovery mode just below it does test email.empty() before sending anything. The log-in case therefore treats an untouched box like a real attempt.

The cost falls on the player. The notice stays up until the game restarts or the client's failure notice replaces it, so a slip of the finger becomes a wait for the back end. LoginWithEmail also stops a waiting cloud copy and waits for file transfers to end before it logs in, and the service throttles failed log-ins. None of that is worth spending on input that we already know is incomplete.

I want the check to come before the waiting notice, not after it. If the notice opened first, the refusal would have to replace a dialog that is opened as not closable, and the player would see a flash of "logging in" for nothing. With an if/else, the refusal and the waiting notice exclude each other, and the existing order inside the else is kept: notice first, then the request, so that a failure told at once is not hidden.

Refuse looks like the obvious tool, but its callback always reopens the form with Accion::REGISTER. Using it here would drop somebody who forgot a password into the registration form. Making it follow myAction would contradict its declaration, which promises REGISTER mode, and the header stays as it is. So I put the shared part, a closable "activar_message_gral" notice whose callback opens the form in a given mode, into a file-local function, NoticeThenForm. Refuse then calls it with REGISTER, and the recovery case, which spells out the same notice with LOGIN, can call it too. The callback captures the mode by value and nothing else, so it still holds no pointer to the form.

Take an empty email with pass "secreto1". Today the waiting notice opens and LoginWithEmail receives "" and "secreto1". With the check, email.empty() is true, the "settings_missing" text opens as a closable notice, LoginWithEmail is not called, and closing the notice opens the form in LOGIN mode. An email of "ana" with an empty pass takes the same path through pass.empty().

Now take email "ana" with pass "abc". Both are non-empty, so this goes to the service exactly as today, with the waiting notice in front. I leave length rules out of log-in on purpose: whether a filled-in pair matches an account is the service's decision, and a local minimum could lock out somebody whose account does not follow it. A box holding only spaces also counts as filled in, because the test is for emptiness alone.

The recovery case must not change in effect. An empty email still gives "send_email_failure" and leads to the log-in form, and a non-empty one still goes to ChangePassword when there is a backend. Refuse likewise keeps its text, flags and REGISTER target. The wipe of pass after the switch is still reached, since the refusal falls through to the same break and does not return early. The comment at the top of the file says that OnButton checks the input or hands it over, which no longer describes the log-in case, so I reword it. The "settings_missing" wording was probably written with registration in mind, so its text in both languages should be read once to confirm that it suits log-in.

A test should drive the form in LOGIN mode and look at PopupsManager's abiertos. With an empty email, and again with an empty password, the last entry should carry the "settings_missing" text, canClose true and "activar_message_gral", and BackendManager's LoggingIn() should stay false. Closing the notice should leave myAction at LOGIN. A filled-in pair should still record the "settings_logging" notice with canClose false, which guards against the check being too broad.

@@ -2,8 +2,9 @@
  * Drives one form that serves registering, logging in and password recovery, with myAction
  * choosing the titles, the visible groups and what the button does. SetAccion has to come before
  * OpenPopup, which lays the form out for that mode. OnButton copies the fields, empties the
- * passwords, then checks the input or hands it to BackendManager. Notices and reopening go through
- * PopupsManager, whose callbacks hold no pointer to this form.
+ * passwords, then checks the input for the mode. Input that passes goes to BackendManager; anything
+ * else gets a notice that leads back to the form. Notices and reopening go through PopupsManager,
+ * whose callbacks hold no pointer to this form.
  */
 #include "menu/PopupLogin.h"
 
@@ -48,6 +49,15 @@
 
 void OpenForm(PopupLoginAccion accion) {
     if (PopupsManager* p = PopupsManager::Instance()) p->OpenPopupLogin(accion);
+}
+
+// Tells the player why nothing was sent; closing the notice opens the form in the mode `back`,
+// which need not be the mode that was refused. The callback keeps only that mode, so it does not
+// matter whether the form still exists by then.
+void NoticeThenForm(const std::string& key, PopupLoginAccion back) {
+    if (PopupsManager* p = PopupsManager::Instance())
+        p->OpenPopUpMessage(LanguageManager::Trad(key), [back] { OpenForm(back); }, true,
+                            "activar_message_gral");
 }
 
 // The hint is written only while nothing is typed, so a language change or a deselect leaves a
@@ -147,9 +157,7 @@
 void PopupLogin::ForceClosePopup() { PopupLogin::ClosePopup(); }
 
 void PopupLogin::Refuse(const std::string& key) {
-    if (PopupsManager* p = PopupsManager::Instance())
-        p->OpenPopUpMessage(LanguageManager::Trad(key), [] { OpenForm(Accion::REGISTER); }, true,
-                            "activar_message_gral");
+    NoticeThenForm(key, Accion::REGISTER);
 }
 
 void PopupLogin::OnButton() {
@@ -174,22 +182,27 @@
                 backend->RegisterWithEmail(email, std::move(pass));
             break;
         case Accion::LOGIN:
-            // Until the game restarts or the client's failure notice replaces it;
-            // the log-in's own time-out bounds the wait. Opened first, so that a
-            // failure told at once is not hidden under it.
-            if (popups)
-                popups->OpenPopUpMessage(LanguageManager::Trad("settings_logging"), {}, false,
-                                         "activar_message_sin_boton");
-            if (backend) backend->LoginWithEmail(email, std::move(pass), BackendManager::LoginType::MenuLogin);
+            // With a box left empty the log-in cannot succeed, so nothing is sent and the waiting
+            // notice is not opened. There is no length rule here: whether a filled-in pair fits an
+            // account is for the service to say.
+            if (email.empty() || pass.empty()) {
+                NoticeThenForm("settings_missing", Accion::LOGIN);
+            } else {
+                // Until the game restarts or the client's failure notice replaces it;
+                // the log-in's own time-out bounds the wait. Opened first, so that a
+                // failure told at once is not hidden under it.
+                if (popups)
+                    popups->OpenPopUpMessage(LanguageManager::Trad("settings_logging"), {}, false,
+                                             "activar_message_sin_boton");
+                if (backend) backend->LoginWithEmail(email, std::move(pass), BackendManager::LoginType::MenuLogin);
+            }
             break;
         case Accion::RESETPASS:
             // An empty address sends nothing, and its notice leads to the log-in form.
-            if (!email.empty()) {
-                if (backend) backend->ChangePassword(email);
-            } else if (popups) {
-                popups->OpenPopUpMessage(LanguageManager::Trad("send_email_failure"), [] { OpenForm(Accion::LOGIN); },
-                                         true, "activar_message_gral");
-            }
+            if (email.empty())
+                NoticeThenForm("send_email_failure", Accion::LOGIN);
+            else if (backend)
+                backend->ChangePassword(email);
             break;
     }
     // Reached by every branch, including those that never hand the password over. Where it was
